The rules in the litter code that decide which left-over files may be deleted at start-up are harder to read than they need to be. The two profile temporary shapes are spelled out as near-identical chains, one backup step looks like a check but always succeeds, the digit range is written three times, and the rule for backups is split between a name check and a separate test for empty files. Please simplify this so that each folder's rule reads in one place. Exactly the same files must be picked as today, because whatever is picked gets deleted.

This code decides which files are deleted, so someone who reviews it has to be able to confirm each rule quickly. At the moment that takes more effort than the rules deserve. The rules themselves look right to me, so I want to change how they are expressed and leave the set of picked names exactly as it is.

The first awkward spot is `is_profile_temporary`. It takes the leading dot off, makes two copies of the view called `six` and `eight`, and runs the same three steps on each: a tail of random characters, then ".json.", then `is_name`. Only the tail length and the character class differ. The copies are needed because the `take_` helpers shorten their argument even when a later step fails. A helper that receives the view by value and takes the length and class as parameters gives each attempt its own copy without naming it.

The second spot is `take_vars`. It returns `true` whatever it finds, purely so that it can sit in an `&&` chain. In both backup checks it therefore reads as a condition, although it can never reject anything. What both callers really want is to remove a disk image ending, which is ".qcow2" with an optional ".vars" before it. I can write that as a single step whose result does mean something: it fails when ".qcow2" is missing and quietly accepts either form of the rest. I considered making `take_vars` return `void`, but then both chains would have to be broken into statements, and the pairing with ".qcow2" would still be written twice.

One detail has to fit for that sharing to work. The temporary check currently removes ".qcow2." with its trailing dot, while the finished name ends in ".qcow2". Removing "." first and the image ending second is the same as removing ".qcow2." in one go. For ".web-1700000000.vars.qcow2.0a1b2c3d.partial", the present chain removes the dot, ".partial" and the eight hex digits, then ".qcow2." and ".vars", which leaves "web-1700000000". The new chain reaches ".web-1700000000.vars.qcow2" without its leading dot, removes ".qcow2" and ".vars" together, and leaves the same "web-1700000000", which `is_name` accepts.

The digit helper is the third spot. `is_digits` tests a single character despite its plural name, and it is defined far below `is_alnum` and `is_hex`, which both repeat its range. I rename it to `is_digit`, put it first and build the other two on it. `is_hex` must stay lower-case only, because accepting "A" to "F" would widen what may be deleted.

`take_dash_number` counts trailing digits by index and then asks `take_tail` to verify the same digits again. Removing digits from the end while there are any, and then comparing the size with the starting size, says the same thing in a single pass. The comparison has to stay, because a name that ends in a bare dash must still be refused. For "web-" no digit is removed, so today `n` is 0 and the result is `false`; with the new lines the size is unchanged and the result is also `false`. A stem made only of digits, such as "1700000000", is emptied and then fails on the dash in both versions.

The last spot is the split between `is_litter_name` and `is_empty_claim`. The first switches on the place, and the second tests for `LitterPlace::Backups` again so that it can add a rule that belongs to that same case. `litter_in` then joins the two with `||`. If one function takes the whole entry, the Backups case can state both of its rules side by side: a copy's temporary at any size, or a backup's name while `e.size` is 0. The comment explaining why an empty claim is safe to delete moves along with the rule, since that is the most important sentence in this area.

For an own, old, regular file in the backups folder named "web-1700000000.qcow2", size 0 is picked today through `is_empty_claim`, and size 4096 is not. With the merged function, size 0 passes the second half of the Backups case and 4096 fails both halves, so the answers match. In the Profiles and Runtime cases the size plays no part, just as now.

I leave the checks on `kind`, `own` and `age` in `litter_in`. They apply to every folder in the same way, and keeping them there lets the merged function answer only the question that depends on the place. The signatures of `litter_in` and `clear_litter` do not change, so the start-up call in `main.cpp` and the existing tests still compile as they are.

No result changes, so the existing tests should pass untouched. The cases worth pinning are the ones where a slip in this rewrite would show: ".web.json.a1B2c3" and ".web.json.0a1b2c3d" both picked, the second with upper-case hex digits refused, a ".vars.qcow2" name in both its temporary and its empty form, "web-.qcow2" refused, and a backup that is not empty left alone. The non-empty backup matters most, because a mistake there would delete a user's data.

@@ -9,8 +9,9 @@
 namespace vm_profile {
 namespace {
 
-bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 // The characters a machine's name may have; a backup's name adds only digits and dashes to it.
 bool is_name(std::string_view s) {
@@ -37,12 +38,14 @@
     return true;
 }
 
+// ".{name}.json." and then `n` characters of `kind`. Each call works on its own copy of `s`.
+bool is_json_temporary(std::string_view s, std::size_t n, bool (*kind)(char)) {
+    return take_prefix(s, ".") && take_tail(s, n, kind) && take_suffix(s, ".json.") && is_name(s);
+}
+
 // mkostemp's six letters and digits on POSIX, eight hex digits on Windows.
 bool is_profile_temporary(std::string_view s) {
-    if (!take_prefix(s, ".")) return false;
-    std::string_view six = s, eight = s;
-    return (take_tail(six, 6, is_alnum) && take_suffix(six, ".json.") && is_name(six)) ||
-           (take_tail(eight, 8, is_hex) && take_suffix(eight, ".json.") && is_name(eight));
+    return is_json_temporary(s, 6, is_alnum) || is_json_temporary(s, 8, is_hex);
 }
 
 bool is_secret(std::string_view s) {
@@ -51,45 +54,42 @@
            (take_prefix(viewer, "vandry-") && take_suffix(viewer, ".vv") && is_name(viewer));
 }
 
-// A UEFI machine's backup has its variable store beside it: "{backup stem}.vars.qcow2".
-bool take_vars(std::string_view& s) {
+// Takes ".qcow2" off the end, and a ".vars" before it if there is one: a UEFI machine's backup
+// has its variable store beside it, "{backup stem}.vars.qcow2".
+bool take_image_ending(std::string_view& s) {
+    if (!take_suffix(s, ".qcow2")) return false;
     (void)take_suffix(s, ".vars");
     return true;
 }
 
 bool is_backup_temporary(std::string_view s) {
     return take_prefix(s, ".") && take_suffix(s, ".partial") && take_tail(s, 8, is_hex) &&
-           take_suffix(s, ".qcow2.") && take_vars(s) && is_name(s);
+           take_suffix(s, ".") && take_image_ending(s) && is_name(s);
 }
-
-bool is_digits(char c) { return c >= '0' && c <= '9'; }
 
 // Takes "-{digits}" off the end.
 bool take_dash_number(std::string_view& s) {
-    std::size_t n = 0;
-    while (n < s.size() && is_digits(s[s.size() - 1 - n])) ++n;
-    return n > 0 && take_tail(s, n, is_digits) && take_suffix(s, "-");
+    const std::size_t before = s.size();
+    while (!s.empty() && is_digit(s.back())) s.remove_suffix(1);
+    return s.size() < before && take_suffix(s, "-");
 }
 
 // "{machine}-{seconds}.qcow2" or "{machine}-{seconds}-{n}.qcow2": a backup's name, claimed empty
 // before its data arrives.
 bool is_backup_name(std::string_view s) {
-    return take_suffix(s, ".qcow2") && take_vars(s) && take_dash_number(s) && is_name(s);
+    return take_image_ending(s) && take_dash_number(s) && is_name(s);
 }
 
-bool is_litter_name(LitterPlace place, std::string_view name) {
+// Whether the entry is a left-over of that folder, going by its name and, for a backup, its size.
+bool is_litter(LitterPlace place, const platform::FolderEntry& e) {
     switch (place) {
-        case LitterPlace::Profiles: return is_profile_temporary(name);
-        case LitterPlace::Runtime: return is_secret(name);
-        case LitterPlace::Backups: return is_backup_temporary(name);
+        case LitterPlace::Profiles: return is_profile_temporary(e.name);
+        case LitterPlace::Runtime: return is_secret(e.name);
+        // A backup's claim that is still empty goes too: its copy never finished, and a finished
+        // backup is never empty, so nothing real is ever picked.
+        case LitterPlace::Backups: return is_backup_temporary(e.name) || (e.size == 0 && is_backup_name(e.name));
     }
     return false;
-}
-
-// A backup's claim that is still empty: its copy never finished, and a finished backup is never
-// empty, so nothing real is ever picked.
-bool is_empty_claim(LitterPlace place, const platform::FolderEntry& e) {
-    return place == LitterPlace::Backups && e.size == 0 && is_backup_name(e.name);
 }
 
 void clear_in(LitterPlace place, const std::filesystem::path& dir) {
@@ -101,8 +101,7 @@
 std::vector<std::string> litter_in(LitterPlace place, const std::vector<platform::FolderEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries)
-        if (e.kind == platform::FolderEntry::Kind::File && e.own && e.age > LITTER_AGE &&
-            (is_litter_name(place, e.name) || is_empty_claim(place, e)))
+        if (e.kind == platform::FolderEntry::Kind::File && e.own && e.age > LITTER_AGE && is_litter(place, e))
             out.push_back(e.name);
     return out;
 }
